The recording test plays only the pack's first tune, and only at the default music volume. The second tune could have the wrong pitch, level or title, and a raised volume might never reach the open song, without any test in this file noticing. Please check the second tune's title, and its opening note's pitch and level as recorded at the default volume. Also check that a volume above the maximum, set on an open song before it plays, is held at the maximum and heard at that level. The existing playback and pause checks should remain as strict as they are.

The measurement I need already exists, but it is tied to one scenario. The playback test starts the song, waits for 0.9 s of sound, pauses it, and later counts zero crossings and tracks the peak over the opening note. The level it compares with is 0.65 times `tune.fOpeningLevel`, with 0.65 written into the check. No other tune and no other volume can go through that code without copying it.

The fixture narrows it further. `SetUp` copies only `m_Tune.pszFileName` into the temporary `Music` folder, and `m_Tune` is `GENERATED_TUNES[0]`. The pack has a second tune, LastLight.mp3, with its own opening pitch of 329.63 Hz and a level of 0.5. The generator's description says that each tune opens with a held note at a known pitch and level precisely so that playback can be checked. For the second tune that is not used here.

The volume has a similar gap. `CMusic::SetVolume` is documented as clamping to 0..1, with the open song taking the value at once. The playback test only ever hears the default. If `SetVolume` stored the number but never passed it to the stream, the measured peak would still be the expected one, because nothing in that test asks for a different volume.

I therefore move the measurement into a free function, `ExpectOpeningNote`, which takes the recording, a start and an end sample, the tune and the volume. The loop stays the same: it skips the first 0.1 s of sounding samples, measures the next 0.6 s, and leaves out quiet runs once they pass `kGap`. The tolerances also stay at 2 percent for pitch and 8 percent for level. Only the volume factor becomes an argument instead of the literal 0.65.

The end sample has to be an argument as well. The existing test must stop measuring at `paused`, because the silence of the pause and the resumed song come after it. The new cases have no pause, so they pass `left.size()`. If a recording holds too little sound, `sounding` never reaches `skip + wanted` and the `ASSERT_EQ` fails, so a short or silent recording cannot pass by accident.

That `ASSERT_EQ` now sits in a function of its own, and a fatal failure there returns only from that function. The playback test used to leave its body at that point, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the new cases the measurement is the last step, so a plain call is enough. I also put a `SCOPED_TRACE` with the file name in the helper, because a failure there would otherwise not say which tune was being measured.

Starting the song and waiting for it becomes the fixture method `PlayOpening`. It uses the same condition as before, 0.9 s of sounding samples counted from the first loud one. That is more than the 0.7 s the measurement consumes, so the wait always leaves enough material. It still polls the recording and not the clock, which matters because a busy machine can starve the stream and put gaps in the file.

I considered turning the playback test into a parameterised test over `GENERATED_TUNES`. That would also repeat the pause and resume sequence for the second tune, although pausing has nothing to do with which file is open. It would change the existing test's name too, and a build filter might depend on that name. Separate `TEST_F` cases keep the name and state what each one is for.

Playing both tunes one after another in a single process would be another option. The measurement starts from the first loud sample of the recording, so a second song in the same file would need its own starting mark and a wait for the first one to fall silent. OpenAL also reads its configuration only when a process opens its first device. Giving each case its own `InFreshProcess` gives it its own recording and keeps it simple.

For the second tune the numbers separate clearly. Under the present `SetUp`, `OpenFile` on LastLight.mp3 would return false, because the file is not in the temporary folder. Once every tune is copied, 0.6 s of a 329.63 Hz note gives about 395 crossings, which comes out near 329 Hz. The accepted band is roughly 323 to 336 Hz. The first tune's 440 Hz is far outside it, so opening the wrong song would fail on pitch as well as on the title check.

For the volume case I open the first tune, call `SetVolume(1.5f)` and expect `m_fVolume` to be 1. The opening note should then peak near 0.5, within 0.04. At the default volume the same note peaks near 0.325. A volume that never reaches the song would therefore fall well below the lower bound of 0.46. Asking for 1.5 instead of 1.0 checks the clamp and the audible result together.

I set that volume after `OpenFile` and before `Play`, not in the middle of the song. The opening note lasts only 1.5 s, and a slow poll could let much of it pass before a mid-song change took effect, which would make the peak depend on machine load. Setting it first means that the whole measured stretch is at one volume. This does not cover a change during playback, so the test's name and comment speak only of the open song.

Both new cases release `g_Sound` and then `g_Music` before reading the recording. The stream can outlive the sound system's device object, so the file is complete only once both are gone. It also means that the child process does not exit with a song still playing. The release probably puts the volume back to its default, which does no harm here because the samples are already written and the stored value is checked earlier.

Copying both tunes in `SetUp` affects every test that uses the fixture, so I want that to be harmless. The `exists` assertion now runs for each tune, and a missing second file stops the setup with its path in the message, just as a missing first file does. The pack's generator writes both files, so a built pack should always satisfy it. The comments that speak of one tune also have to say that the folder now holds them all.

@@ -20,7 +20,7 @@
 #include "Support/TempDir.h"
 #include "Support/WaveFile.h"
 
-// The pack's first tune through FFmpeg and the real OpenAL device, with
+// The pack's tunes through FFmpeg and the real OpenAL device, with
 // OpenAL Soft's file-writing output in place of a sound card.
 namespace {
 
@@ -71,15 +71,44 @@
     return sounding;
 }
 
+// Checks the pitch of a tune's held opening note, and its peak at the given
+// music volume, in the recording from start up to end. The note is taken
+// from its attack on, gaps left out: crossings and time are counted over
+// the sounding samples only.
+void ExpectOpeningNote(const std::vector<double>& left, size_t start, size_t end, const GeneratedTune& tune,
+                       double volume) {
+    SCOPED_TRACE(tune.pszFileName);
+    double peak = 0.0;
+    size_t crossings = 0;
+    size_t sounding = 0;
+    const size_t skip = static_cast<size_t>(0.1 * kRate);
+    const size_t wanted = static_cast<size_t>(0.6 * kRate);
+    size_t quietRun = 0;
+    for (size_t i = start + 1; i < end && sounding < skip + wanted; ++i) {
+        quietRun = std::abs(left[i]) < 0.002 ? quietRun + 1 : 0;
+        if (quietRun > kGap) continue;
+        if (++sounding <= skip) continue;
+        peak = std::max(peak, std::abs(left[i]));
+        if ((left[i - 1] < 0.0) != (left[i] < 0.0)) ++crossings;
+    }
+    ASSERT_EQ(sounding, skip + wanted);
+    const double hz = crossings / 2.0 / (wanted / kRate);
+    EXPECT_NEAR(hz, tune.fOpeningHz, tune.fOpeningHz * 0.02);
+    const double level = volume * tune.fOpeningLevel;
+    EXPECT_NEAR(peak, level, level * 0.08);
+}
+
 // The music player on the real sound system, in a folder holding the
-// pack's tune; OpenAL writes what it mixes to mixed.wav.
+// pack's tunes; OpenAL writes what it mixes to mixed.wav.
 class MusicOpenALTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::filesystem::path packed = std::filesystem::path(QUORVEX_GAME_DIR) / "Music" / m_Tune.pszFileName;
-        ASSERT_TRUE(std::filesystem::exists(packed)) << packed;
         std::filesystem::create_directories(m_Dir.Path() / "Music");
-        std::filesystem::copy_file(packed, m_Dir.Path() / "Music" / m_Tune.pszFileName);
+        for (const GeneratedTune& tune : GENERATED_TUNES) {
+            const std::filesystem::path packed = std::filesystem::path(QUORVEX_GAME_DIR) / "Music" / tune.pszFileName;
+            ASSERT_TRUE(std::filesystem::exists(packed)) << packed;
+            std::filesystem::copy_file(packed, m_Dir.Path() / "Music" / tune.pszFileName);
+        }
         const auto out = m_Dir.Path() / "mixed.wav";
         const auto conf = m_Dir.Write("alsoft.conf",
                                       "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
@@ -120,6 +149,15 @@
         return false;
     }
 
+    // Plays the open song until 0.9 s of it have sounded, more than
+    // ExpectOpeningNote measures.
+    void PlayOpening() {
+        ASSERT_TRUE(g_Music.Play());
+        ASSERT_TRUE(WaitForRecording([](const std::vector<double>& left) {
+            return SoundingSince(left, FirstLoud(left, 0)) >= static_cast<size_t>(0.9 * kRate);
+        }));
+    }
+
     const GeneratedTune& m_Tune = GENERATED_TUNES[0];
     TempDir m_Dir;
     std::optional<ScopedWorkingDir> m_Cwd;
@@ -136,11 +174,8 @@
         ASSERT_TRUE(g_Music.OpenFile(std::string(MUSIC_FOLDER) + tune.pszFileName));
         EXPECT_STREQ(g_Music.m_CurrentTag.m_szTitle, tune.pszTitle);
         EXPECT_STREQ(g_Music.m_CurrentTag.m_szArtist, TUNE_ARTIST);
-        ASSERT_TRUE(g_Music.Play());
-        // 0.9 s of the song sounding, then a pause 0.7 s long by the recording.
-        ASSERT_TRUE(WaitForRecording([](const std::vector<double>& left) {
-            return SoundingSince(left, FirstLoud(left, 0)) >= static_cast<size_t>(0.9 * kRate);
-        }));
+        // The opening note, then a pause 0.7 s long by the recording.
+        ASSERT_NO_FATAL_FAILURE(PlayOpening());
         ASSERT_TRUE(g_Music.Pause());
         const size_t paused = RecordedLength();
         ASSERT_TRUE(WaitForRecording([paused](const std::vector<double>& left) {
@@ -160,25 +195,7 @@
         const std::vector<double> left = LeftChannel(m_Dir.Read("mixed.wav"));
         const size_t start = FirstLoud(left, 0);
         ASSERT_LT(start, paused);
-        // The held opening note from its attack on, gaps left out: crossings
-        // and time are counted over the sounding samples only.
-        double peak = 0.0;
-        size_t crossings = 0;
-        size_t sounding = 0;
-        const size_t skip = static_cast<size_t>(0.1 * kRate);
-        const size_t wanted = static_cast<size_t>(0.6 * kRate);
-        size_t quietRun = 0;
-        for (size_t i = start + 1; i < paused && sounding < skip + wanted; ++i) {
-            quietRun = std::abs(left[i]) < 0.002 ? quietRun + 1 : 0;
-            if (quietRun > kGap) continue;
-            if (++sounding <= skip) continue;
-            peak = std::max(peak, std::abs(left[i]));
-            if ((left[i - 1] < 0.0) != (left[i] < 0.0)) ++crossings;
-        }
-        ASSERT_EQ(sounding, skip + wanted);
-        const double hz = crossings / 2.0 / (wanted / kRate);
-        EXPECT_NEAR(hz, tune.fOpeningHz, tune.fOpeningHz * 0.02);
-        EXPECT_NEAR(peak, 0.65 * tune.fOpeningLevel, 0.65 * tune.fOpeningLevel * 0.08);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpeningNote(left, start, paused, tune, 0.65));
 
         // Silent through the pause, allowing for the device's own latency at
         // both ends; then the song goes on.
@@ -186,6 +203,36 @@
         const Quiet pause = LongestQuiet(left, paused, resumed + latency);
         EXPECT_GE(pause.length + latency, resumed - paused);
         EXPECT_LT(FirstLoud(left, pause.end), left.size());
+    });
+}
+
+TEST_F(MusicOpenALTest, ThePacksSecondTunePlaysAtItsPitchAndTheMusicVolume) {
+    InFreshProcess([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenDevices());
+        const GeneratedTune& tune = GENERATED_TUNES[1];
+        ASSERT_TRUE(g_Music.OpenFile(std::string(MUSIC_FOLDER) + tune.pszFileName));
+        EXPECT_STREQ(g_Music.m_CurrentTag.m_szTitle, tune.pszTitle);
+        ASSERT_NO_FATAL_FAILURE(PlayOpening());
+        g_Sound.Release();
+        g_Music.Release();
+        const std::vector<double> left = Recorded();
+        ExpectOpeningNote(left, FirstLoud(left, 0), left.size(), tune, 0.65);
+    });
+}
+
+// A volume past the top is held at full, and the open song takes it: the
+// note then has the level it was made with.
+TEST_F(MusicOpenALTest, AnOpenSongTakesAVolumePastTheTopAsFull) {
+    InFreshProcess([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenDevices());
+        ASSERT_TRUE(g_Music.OpenFile(std::string(MUSIC_FOLDER) + m_Tune.pszFileName));
+        g_Music.SetVolume(1.5f);
+        EXPECT_FLOAT_EQ(g_Music.m_fVolume, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(PlayOpening());
+        g_Sound.Release();
+        g_Music.Release();
+        const std::vector<double> left = Recorded();
+        ExpectOpeningNote(left, FirstLoud(left, 0), left.size(), m_Tune, 1.0);
     });
 }
 
